The TCP server accepts only a bare numeric bind address. An operator who writes `*` for all interfaces, `localhost` for the local machine, or a bracketed IPv6 address such as `[::1]` gets an invalid address error at startup, although these are common ways to write a listen address. Please accept these three forms. `*` should take both IPv4 and IPv6 clients on a single port. Where the system cannot provide that, the server should still come up on IPv4 and log that it did. Plain numeric addresses must keep working as they do today, and other text must still be rejected.

The constructor passes `bindAddress` straight to `asio::ip::make_address`, builds an endpoint from the result, and opens the acceptor with the protocol of that endpoint. `make_address` understands numeric IPv4 and IPv6 text and nothing else. So `*`, `localhost` and `[::1]` throw `asio::system_error` with an invalid argument error before any socket is opened. The class promises an exception when the address cannot be used, so this is consistent behaviour, but it rejects three forms whose meaning is clear.

The `*` case matters most, because the numeric alternatives do not express it precisely. `0.0.0.0` opens an IPv4 socket, so IPv6 clients cannot connect. `::` opens an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system's default for the v6-only option, since the constructor sets `reuse_address` and no other option. An operator who wants both families therefore depends on a default that is set outside the program.

I keep one acceptor and make it dual-stack: an IPv6 socket bound to the any address with `v6_only(false)` set explicitly. The alternative is one listener per family, but the class holds a single `m_acceptor` and a single `m_port`. Two listeners would need new members, a second accept loop and a second close in `Stop`. They would also make port 0 awkward, because the system could pick a different port for each family. With one socket, the port read back from `local_endpoint()` is right for both families.

I split the work into two file-local functions. `ParseBindAddress` turns the text into a `BindTarget`, which holds an address and a flag saying whether both families are wanted. `OpenListener` opens the acceptor for that target and returns the endpoint to bind. The constructor still sets `reuse_address`, binds, listens and reads the port back in the present order. The v6-only option has to be set before `bind`, and setting it directly after the open guarantees that.

Some hosts have no IPv6 support at all, and some systems refuse to turn the v6-only option off. For `*` I treat either failure as a reason to close the acceptor, open it again for IPv4 and bind to `0.0.0.0`. I don't want this to happen silently, since IPv6 clients would then fail to connect for no apparent reason, so `LogLine` reports it with the system's message. I don't distinguish between error codes. If the first open fails for a general reason such as a lack of descriptors, the IPv4 open most likely fails too, and that call throws.

The fallback applies only to `*`. If someone configures `::1` on a host without IPv6, the open throws as it does now, because quietly listening on a different address would be wrong. I also leave `::` alone and do not set the v6-only option for it. Someone may rely on the system default there, and `*` is now the way to ask for both families explicitly.

For `localhost` I use the IPv4 loopback address, 127.0.0.1. A single socket cannot be bound to both loopback addresses, and 127.0.0.1 is the more widely available of the two. A client that tries `::1` first for that name has to move on to the IPv4 address, which is the usual behaviour of clients that walk through the resolved addresses. An operator who wants the IPv6 loopback can write `::1` or `[::1]`.

I considered running the text through a resolver so that any host name works, and decided against it. It would make the constructor block on name lookups, and a mistyped address could turn into a slow DNS query or even resolve to something unexpected. A name can also yield several addresses, and a single acceptor would have to choose one of them. Matching the exact word `localhost` has none of these problems, and other names still fail immediately in `make_address`.

Brackets are accepted only around IPv6 text, so the inner part goes to `make_address_v6` rather than `make_address`. With port 7000, `[::1]` throws today. With the new code it has its brackets stripped, parses as `::1`, and the acceptor binds to the IPv6 loopback on port 7000. `[127.0.0.1]` throws today and still throws, because its inner text is not an IPv6 address. `[]` fails in the same way on an empty string, and a lone `[` does not pass the length check, so it reaches `make_address` and is rejected there.

With `*` and port 0, the present constructor throws at the endpoint line. The new one opens an IPv6 socket, clears v6-only, binds to `::` and stores the port the system picked in `m_port`. A client connecting to 127.0.0.1 and a client connecting to `::1` then both reach the server on that port. On a host without IPv6, the same input logs one line and binds to `0.0.0.0` instead. A plain `127.0.0.1` takes the ordinary path: the same address, the same throwing open and no additional option.

One effect of a dual-stack socket is that IPv4 clients have IPv4-mapped addresses such as `::ffff:127.0.0.1` as their remote endpoint. I still have to check whether anything else in the program prints or compares remote addresses; connections are identified by a numeric id, so it is probably harmless. It also has to be checked that the daemon hands its configured address over unaltered, which it probably does. The public interface of `TcpServer` stays as it is.

Tests should construct a server with `*` and port 0 and connect over 127.0.0.1, and over `::1` as well where the host has IPv6. They should do the same for `localhost` over 127.0.0.1 and for `[::1]` on a host with IPv6. Rejection needs pinning down too: `[127.0.0.1]`, `[]`, an empty string and an arbitrary word should each throw `asio::system_error`. A numeric address with port 0 should still report a non-zero `Port()`.

@@ -3,14 +3,70 @@
  * in an id-keyed map. Stop uses that map to close the listener and every registered connection.
  * Each connection removes itself through the close callback passed to Start, so the map keeps a
  * connection until that callback runs.
+ *
+ * The bind address is a numeric address, an IPv6 address in brackets, "localhost", or "*" for every
+ * interface over both IPv4 and IPv6.
  */
 #include "server/core/tcp_server.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/core/log.h"
 
 namespace slatix::server {
+
+namespace {
+
+// Where to listen, as worked out from the text of the bind address.
+struct BindTarget
+{
+    asio::ip::address address;
+    bool bothFamilies = false;  // the IPv6 socket has to take IPv4 clients as well
+};
+
+// Host names other than "localhost" are not looked up: a mistyped address has to
+// fail at once instead of waiting for a name server. Throws asio::system_error
+// for text that is none of the accepted forms.
+BindTarget ParseBindAddress(const std::string& text)
+{
+    if (text == "*") return {asio::ip::address_v6::any(), true};
+    // One socket cannot be bound to both loopback addresses, so this is the IPv4 one.
+    if (text == "localhost") return {asio::ip::address_v4::loopback(), false};
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // Brackets belong to IPv6 only; "[127.0.0.1]" is an error.
+        return {asio::ip::make_address_v6(text.substr(1, text.size() - 2)), false};
+    }
+    return {asio::ip::make_address(text), false};
+}
+
+// Opens the acceptor for the target and returns the endpoint to bind it to.
+asio::ip::tcp::endpoint OpenListener(asio::ip::tcp::acceptor& acceptor, const BindTarget& target, std::uint16_t port)
+{
+    const asio::ip::tcp::endpoint endpoint(target.address, port);
+    if (!target.bothFamilies) {
+        acceptor.open(endpoint.protocol());
+        return endpoint;
+    }
+
+    // The system's default for v6_only varies, so it is set explicitly, and
+    // before bind, after which it can no longer be changed.
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) return endpoint;
+
+    // A host without IPv6, or one that keeps the families apart, still serves
+    // its IPv4 clients. If IPv4 cannot be opened either, that error is thrown.
+    LogLine("cannot listen on IPv6 and IPv4 together: " + ec.message() + " (using IPv4 only)");
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    acceptor.open(asio::ip::tcp::v4());
+    return asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(asio::io_context& io, const std::string& bindAddress, std::uint16_t port, ConnectionLimits limits,
                      std::size_t maxConnections, ServerStats& stats, Connection::HandlerFactory factory)
@@ -22,13 +78,13 @@
       m_stats(stats),
       m_factory(std::move(factory))
 {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(bindAddress), port);
-    m_acceptor.open(endpoint.protocol());
+    const asio::ip::tcp::endpoint endpoint = OpenListener(m_acceptor, ParseBindAddress(bindAddress), port);
     // reuse_address lets a restarted daemon bind a port whose old sockets are still in TIME_WAIT.
     m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     m_acceptor.bind(endpoint);
     m_acceptor.listen(asio::socket_base::max_listen_connections);
-    // The port is read back after bind so that port 0 reports the port the system picked.
+    // The port is read back after bind so that port 0 reports the port the system picked. Even for
+    // "*" there is a single socket, so this one port is valid for IPv4 and IPv6 clients alike.
     m_port = m_acceptor.local_endpoint().port();
 }
 
